The test for first searches from several threads does not reliably test that. Nothing makes the eight threads overlap, so an early thread can go through every list before a later one starts. Each answer is also reduced to "blocked or not", so a filter lost under an exception, or a lost important flag, still compares as equal. Make the threads reach each list together. Compare the filter match, the exception match and the important flag separately for each request, and keep the existing fixed answers. Otherwise a race in preparing the lists can pass unnoticed.

The test builds a second Blocker so that none of its lists has been searched when the threads start. Its value depends on two things: the threads must really meet on the untouched lists, and a wrong answer must look different from a right one. The present lines guarantee neither, so the test can pass while the behaviour it guards is broken.

The first weakness is timing. The loop over `answers` calls `emplace_back` eight times, and each thread starts running as soon as it is created. The body begins with eight `is_empty` calls, which is very little work compared with creating a thread. The first thread can therefore be through all the lists before the second one exists. The comment there says only that the first use may come from any of the threads, which is weaker than several first uses happening at once.

This matters most at `network_list`. The header of `Blocker` says that `evaluate` holds the regex lock for the whole check, so evaluations on one Blocker run one at a time however the threads are scheduled. The per-list key filters are probably made inside `network_list`, and the loop over list ids calls it without that lock. That loop is where the overlap has to be forced.

The second weakness is the recorded value. Both the reference loop and the threads store `outcome.filter.has_value() && !outcome.exception.has_value()`, a single bool. Take the second request, which hits the `@@` exception. If the reference has both a filter and an exception, it records false. A thread that loses the filter but still finds the exception also records false, so `EXPECT_EQ(answer, expected)` passes. With the two matches stored separately, the reference holds true and true while that thread holds false and true, and the comparison fails.

The fourth request shows the same loss for the important flag. It is blocked by the `$important` rule, so the reference records true. A thread that finds a blocking filter without reporting it as important also records true today, because `important` is never read. With the flag stored as a third field, the reference has it set, the thread does not, and the difference shows.

For the timing I choose a `std::barrier` sized from `answers`, with a wait before each list id and one more before the evaluations. A single start gate would be simpler, but it lines the threads up only once, and they can drift apart after the first list. Waiting at each id gives every list its own meeting point. Each thread arrives `kNetworkListCount` times and then once more, so all threads arrive equally often and none is left waiting for a partner that has finished. A barrier cannot force two calls into the same instant, but it does ensure that no thread asks for a list before all the others are ready to ask for it too.

For the answers I prefer a small struct of three bools with a defaulted `operator==`, filled by one helper that both the reference loop and the threads use. Comparing whole `CheckOutcome` values would be stricter. However, the struct in its header declares no equality, and whether its `MatchedFilter` members compare would still have to be checked. The three flags are enough to tell apart the cases that the single bool merges, and the shared helper keeps both sides recording the same thing.

The fixed expectations must not become weaker. I derive the old "blocked" value from each recorded reference answer and compare it with the same list of eight bools as before. To that I add two direct checks: that the second reference answer has an exception, and that the fourth is important. They ensure that the distinctions the threads are compared on really occur in the reference. I leave the filter flag of the second request without a fixed literal, since `CheckOutcome` does not say outright that a cancelled filter is still reported. The comparison between the threads and the reference covers that flag either way.

The rest follows from these choices. The `<barrier>` header is needed, and the code base already relies on C++20, so it brings in no new language version. The opening comment describes the recorded answer as one combined condition and says that each thread touches every list, so it has to describe the three recorded facts and the joint arrival instead. The comment in the thread body needs the same correction. The requests, the rules and the number of threads can stay as they are, because the fault lies in how the threads are started and compared and not in what they evaluate.

@@ -1,12 +1,14 @@
 /*
  * Checks that a Blocker whose lists are first searched from eight threads at once gives the same
  * answers as one searched on a single thread. A reference Blocker evaluates each request first,
- * and its answers are recorded as "a filter matched and no exception did". A second Blocker is
- * then built from the same image. Each thread touches every network list and evaluates the same
- * requests against that second Blocker, and each thread's answers must equal the reference ones.
+ * and each answer records whether a filter matched, whether an exception did and whether the
+ * decision is important. A second Blocker is then built from the same image. The threads reach
+ * each of its network lists together, then evaluate the same requests against it, and each
+ * thread's answers must equal the reference ones.
  */
 #include "network/list_key_filters.h"
 
+#include <barrier>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
 using test_support::build_network_image;
 using test_support::FakeResources;
 using test_support::make_request;
+
+// What a check decided of one request. The matches are kept apart: as one "blocked" bool, a filter
+// lost under an exception would pass for the right answer.
+struct RecordedAnswer {
+  bool filter;
+  bool exception;
+  bool important;
+
+  friend bool operator==(const RecordedAnswer&, const RecordedAnswer&) = default;
+};
+
+RecordedAnswer answer_of(const CheckOutcome& outcome) {
+  return {outcome.filter.has_value(), outcome.exception.has_value(), outcome.important};
+}
 
 // The key lookups, rule summaries and key-0 literals (the two expression
 // rules have no key) of a list are made on first need: threads that
@@ -49,36 +65,45 @@
       AlwaysNominatedRules::of(reference.network_list(NetworkListId::filters).view().filter_map());
   ASSERT_TRUE(key_less.has_value());
   ASSERT_EQ(key_less->size(), 2u);
-  std::vector<bool> expected;
+  std::vector<RecordedAnswer> expected;
   for (const Request& request : requests) {
-    const CheckOutcome outcome = reference.evaluate(request, resources);
-    // A request counts as blocked only when a filter matched and no exception matched it.
-    expected.push_back(outcome.filter.has_value() && !outcome.exception.has_value());
+    expected.push_back(answer_of(reference.evaluate(request, resources)));
   }
   // A second Blocker is built from the same image, so none of its lists has been searched before
   // the threads start.
   const Blocker blocker = Blocker::from_image(built.image);
-  std::vector<std::vector<bool>> answers(8);
+  std::vector<std::vector<RecordedAnswer>> answers(8);
+  // Without it, the first thread could be through every list before the last one has started.
+  std::barrier<> together(std::ssize(answers));
   std::vector<std::thread> threads;
-  for (std::vector<bool>& answer : answers) {
+  for (std::vector<RecordedAnswer>& answer : answers) {
     threads.emplace_back([&] {
-      // Each thread calls is_empty on every list before its first evaluation, so the first use of
-      // any list may come from any of the eight threads.
+      // The threads wait for each other before each list, so that all eight ask for it while none
+      // has used it yet, and once more before the first evaluation.
       for (size_t id = 0; id < kNetworkListCount; ++id) {
+        together.arrive_and_wait();
         (void)blocker.network_list(static_cast<NetworkListId>(id)).is_empty();
       }
+      together.arrive_and_wait();
       for (const Request& request : requests) {
-        const CheckOutcome outcome = blocker.evaluate(request, resources);
-        answer.push_back(outcome.filter.has_value() && !outcome.exception.has_value());
+        answer.push_back(answer_of(blocker.evaluate(request, resources)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The reference answers are fixed too. The second request hits the @@ exception, the fifth fits
   // no rule, the seventh is an image request and so misses the $script expression, and "q12z" in
-  // the eighth fits /q[0-9]+z/.
-  EXPECT_EQ(expected, (std::vector<bool>{true, false, true, true, false, true, false, true}));
-  for (const std::vector<bool>& answer : answers) EXPECT_EQ(answer, expected);
+  // the eighth fits /q[0-9]+z/. A request counts as blocked only when a filter matched and no
+  // exception matched it.
+  std::vector<bool> blocked;
+  for (const RecordedAnswer& answer : expected) {
+    blocked.push_back(answer.filter && !answer.exception);
+  }
+  EXPECT_EQ(blocked, (std::vector<bool>{true, false, true, true, false, true, false, true}));
+  EXPECT_TRUE(expected[1].exception);
+  // The fourth request fits the $important rule.
+  EXPECT_TRUE(expected[3].important);
+  for (const std::vector<RecordedAnswer>& answer : answers) EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
